Auto-accept pays no attention to whether the player has already answered a ready check. If the player declines a match in the client and the check is still in progress at the next look, the monitor sends an accept anyway and overrules them. If the player has accepted by hand, it sends a needless accept and logs it as automatic.

An answer the client already reports should stand, even when the setting is switched off and on again during that check. The log should say why auto-accept stays out. Ready checks with no reported answer must be accepted as today.

The decision to accept sits in `_on_ready_check`. It turns the reply into a `GetResult`, tests that the body is an object whose `state` equals "InProgress", and then consults two flags: `_ready_check_accepted` and `_auto_accept_enabled`. If the check is in progress, the first flag is false and the setting is on, it posts the accept. The reply is asked nothing else, so the player's own answer never enters the decision.

That matters because "in progress" describes the whole lobby, not this player. A ready check stays in progress while other players are still deciding, so a player can have declined and the state can still read "InProgress". The monitor then does the opposite of what the person at the keyboard just asked for. Overruling a deliberate decline is the worst thing this convenience can do, so I treat it as the main case.

There are several ordinary ways to get there. The player may switch auto-accept on after answering, and `set_auto_accept` asks for a look at once. The player may also answer before the look's reply arrives. Finally, an accept may be refused, after which the comment in `_on_accept` promises another try while the check is still in progress. In that last case the player has had time to answer between the two looks, and the second accept would go out regardless.

The client's ready-check object should carry the player's answer in a member named `playerResponse`, with "Accepted" and "Declined" as the two values that count and another value while there is no answer. That is my understanding of the client's interface and still has to be checked against a running client. The code is therefore built so that a wrong assumption costs nothing: a missing member, a null, a number or an unknown word is treated as unanswered, and the accept goes out as it does now.

I want the reading of the reply separate from the decision. A small function, `view_ready_check`, reduces the reply to one of four views: none in progress, unanswered, accepted, or declined. The tests for an absent body and for a body that is not an object come first, because `detail::member` is meant for an object. `_on_ready_check` can then be read as a list of cases, instead of one condition that mixes JSON tests with flags and tests `in_progress` a second time inside its own branch.

Take the body {"state": "InProgress", "playerResponse": "Declined"} with the setting on and `_ready_check_accepted` false. Under the present lines `in_progress` is true, the early return is not taken, and a POST goes to `kAcceptPath`. Under the new lines the view is `kDeclined`, so no POST is sent. The flag becomes true, the log gets "已拒绝对局，不再自动接受", and the look ends through `_ready_check_looked_at`. A second look at the same body finds the flag set and ends without another log line.

Now take {"state": "InProgress"} with no answer in it. Today that leads to the POST. In the new code `detail::member` gives null for the absent key, null equals neither word, and the view is `kUnanswered`, so the same POST goes out with the same `_on_accept` callback. A body whose state is anything else gives `kNone`, which clears the flag and ends the look just as the `!in_progress` branch does.

For an answered check I reuse `_ready_check_accepted` instead of introducing new state. Its effect is already the one I need: while it is true, later looks at the same ready check do nothing, and a look that finds none in progress clears it. Its meaning widens slightly, from "we accepted this one" to "this one is settled", so the comments beside it have to say so. A separate flag for declines would need clearing in the same places and would change no outcome.

One tempting shortcut is to stop looking once an answer is seen. That would be wrong, because the flag is cleared by a look that finds no ready check in progress. If the looks stopped, the next match could meet a flag that is still true and go unaccepted. `_ready_check_due` therefore keeps its condition, and I note the reason above it, since the question comes up naturally once declined checks are left alone.

Switching the setting off and on needs some thought. `set_auto_accept(false)` clears the flag so that the same ready check can be accepted again, and I keep that. After a decline, the fresh look reads "Declined" again and still sends nothing, so toggling cannot overrule the player. The log line can appear a second time in that case, which is reasonable, because the player has just asked for auto-accept and is told again why it stays out. The comment in that branch promises a renewed accept without any condition, so it has to be corrected.

An "Accepted" answer does not tell who gave it. It may be the player's click, but it may also be the monitor's own earlier accept: the setting may have been toggled since, or the client may have carried out an accept whose reply was lost. For that reason the log text is "对局已接受，无需自动接受", which says only that the match is already accepted. A text claiming a manual accept would be false in those cases. The line "已自动接受对局" stays reserved for an accept that the client confirmed to `_on_accept`.

The order of the tests in `_on_ready_check` is deliberate. The case with no ready check comes first and clears the flag even when the setting has just been turned off, as today. The flag and the setting come next, so a player who turned auto-accept off while the reply was under way gets neither an accept nor a log line about it. Only then is the answer considered. Every path that sends nothing still calls `_ready_check_looked_at`; otherwise the under-way flag would stay set and `_ready_check_due` would never allow another look.

One race remains on the client's side. If the player declines after the reply was written but before the accept arrives, the monitor cannot know. The client decides what such an accept is worth, and a second read before the POST would only narrow the window while delaying every ordinary accept. If the client refuses it, the flag stays false, the next look reads the decline, and the monitor leaves it alone. The comment in `_on_accept` should state that the retry depends on the check being unanswered.

Tests should pin down that a declined check in progress sends no accept and logs its line once over two looks. They should cover an already accepted check in the same way, and repeat the declined case after switching the setting off and on. A missing `playerResponse`, a null and an unfamiliar word should each still lead to exactly one accept. A last case should go from a declined check through a look with none in progress to a new unanswered one, and expect that one to be accepted.

@@ -12,6 +12,47 @@
 
 constexpr const char* kReadyCheckPath = "/lol-matchmaking/v1/ready-check";
 constexpr const char* kAcceptPath = "/lol-matchmaking/v1/ready-check/accept";
+
+// The client's words in a ready check: its state while it waits for answers, and the answers the
+// player can have given.
+constexpr const char* kStateInProgress = "InProgress";
+constexpr const char* kResponseAccepted = "Accepted";
+constexpr const char* kResponseDeclined = "Declined";
+
+// What one look at the ready check shows.
+enum class ReadyCheckView {
+    kNone,        // none in progress, or no usable reply
+    kUnanswered,  // in progress, with no answer of the player's reported
+    kAccepted,    // in progress and already accepted, by the player or by an earlier accept of ours
+    kDeclined,    // in progress, but the player has declined it
+};
+
+ReadyCheckView view_ready_check(const HttpReply& reply) {
+    const GetResult ready_check = to_get_result(reply);
+    if (!ready_check.data || !ready_check.data->is_object()) {
+        return ReadyCheckView::kNone;
+    }
+    const bool in_progress = detail::member(*ready_check.data, "state") == kStateInProgress;
+    if (!in_progress) {
+        return ReadyCheckView::kNone;
+    }
+    // The check stays in progress while other players decide, so the player's own answer is read apart
+    // from the state. A missing or unknown answer counts as none.
+    const nlohmann::json& response = detail::member(*ready_check.data, "playerResponse");
+    if (response == kResponseDeclined) {
+        return ReadyCheckView::kDeclined;
+    }
+    if (response == kResponseAccepted) {
+        return ReadyCheckView::kAccepted;
+    }
+    return ReadyCheckView::kUnanswered;
+}
+
+// The log line for a ready check that is left alone because it has its answer. It does not say who
+// accepted: the client does not tell the player's accept from ours.
+const char* answered_text(ReadyCheckView view) {
+    return view == ReadyCheckView::kDeclined ? "已拒绝对局，不再自动接受" : "对局已接受，无需自动接受";
+}
 
 }  // namespace
 
@@ -96,8 +137,9 @@
         std::lock_guard lock(_lock);
         _auto_accept_enabled = enabled;
         if (!enabled) {
-            // Forgets the acceptance, so turning the setting off and on during one ready check
-            // lets it be accepted again.
+            // Forgets that the ready check was settled, so turning the setting off and on during
+            // one ready check has it judged afresh: accepted if the client reports no answer to
+            // it, left alone if it does.
             _ready_check_accepted = false;
         }
     }
@@ -109,7 +151,8 @@
 }
 
 // The ready check is looked at on a rhythm of its own while connected outside champion select, so that
-// a slow session read never holds it back.
+// a slow session read never holds it back. The looks go on after a ready check has its answer: the look
+// that finds none in progress is what makes the monitor ready to accept the next one.
 bool ChampSelectMonitor::_ready_check_due(SteadyTime now) const {
     // The under-way flag keeps looks from overlapping: it is set from the first request until
     // `_ready_check_looked_at`, the accept request included.
@@ -127,26 +170,35 @@
 }
 
 void ChampSelectMonitor::_on_ready_check(const HttpReply& reply) {
-    const GetResult ready_check = to_get_result(reply);
-    const bool in_progress = ready_check.data && ready_check.data->is_object() &&
-                             detail::member(*ready_check.data, "state") == "InProgress";
-    // The setting is tested again because it may have been turned off while the reply was under
-    // way. `_ready_check_accepted` keeps later looks at the same ready check from sending another
-    // accept.
-    if (!in_progress || _ready_check_accepted || !_auto_accept_enabled) {
-        if (!in_progress) {
-            _ready_check_accepted = false;  // the next ready check is accepted again
-        }
+    const ReadyCheckView view = view_ready_check(reply);
+    if (view == ReadyCheckView::kNone) {
+        _ready_check_accepted = false;  // the next ready check is accepted again
         _ready_check_looked_at();
         return;
     }
+    // The setting is tested again because it may have been turned off while the reply was under
+    // way. `_ready_check_accepted` marks a ready check that is settled, by our accept or by an
+    // answer found in it, and keeps later looks at it from sending another accept.
+    if (_ready_check_accepted || !_auto_accept_enabled) {
+        _ready_check_looked_at();
+        return;
+    }
+    // An answer already given stands: auto-accept speaks only for a player who has not answered.
+    // Marking the check as settled also keeps the next looks from logging the same line again.
+    if (view != ReadyCheckView::kUnanswered) {
+        _ready_check_accepted = true;
+        _log(answered_text(view));
+        _ready_check_looked_at();
+        return;
+    }
     // The look is not over yet: `_on_accept` ends it, so no new look starts before the answer.
     _client_request(HttpMethod::kPost, kAcceptPath, [this](const HttpReply& accept) { _on_accept(accept); });
 }
 
 void ChampSelectMonitor::_on_accept(const HttpReply& reply) {
     // A refused accept leaves the flag false, so the next look tries again if the ready check is
-    // still in progress.
+    // still in progress and unanswered. If the player has answered it in the meantime, that look
+    // finds the answer and leaves it alone.
     if (to_post_result(reply).ok) {
         _ready_check_accepted = true;
         _log("已自动接受对局");
